pixel_region_extract leaves a 3-byte target untouched when the source is a 1-byte grey region (kind 1), so a grey selection cannot be lifted into a colour region. It should arrive there as neutral grey, with mask and cut still working. Extraction between equal pixel sizes must stay as it is.

For every kind except 2, pixel_region_extract returns as soon as dstBytes differs from srcBytes. An indexed source is exempt because its path produces three colour bytes from colorMap. A grey source of kind 1 has no such path, so with srcBytes 1 and dstBytes 3 the function returns before it walks any row, and the caller gets neither pixels nor an error. The limit is only in the size check and in the plain memcpy of srcBytes bytes, since a grey value has an obvious three-byte form: pixel_to_rgb is already declared to give the grey byte three times.

I want to accept exactly this combination: kind 1, srcBytes 1 and dstBytes of at least 3. The lower bound matches the indexed path, and writing three bytes per pixel matches it too, so a wider target pixel keeps its remaining bytes in both cases. Kind 0 with unequal sizes must still be refused, because that kind does not say that the single byte is a grey level. Calling pixel_region_gray_to_color first is not a good substitute, as it takes no mask and cannot cut the source. The signature stays the same, and the floating-layer code passes kind 0, so it is unaffected.

Cutting needs some care because source and target now differ in pixel size. The fade loop already runs to srcBytes, so it touches one source byte and reads only background[0], which is right for a grey source. I want a comment there, since someone could easily change that bound to dstBytes by mistake. The target pixel is also written before the cut, so it receives the original grey value.

Take a grey byte of 90 under mask value 128, with cut set, no source alpha and a background byte of 255. Today a 3-byte target and the source both stay as they were. With the new path the target pixel becomes 90, 90, 90 and the source byte fades to 173. A test should pin both results, along with kind 1 between two 1-byte regions, which must still copy 90 as 90, and kind 0 from one byte to three, which must still write nothing.

@@ -251,8 +251,12 @@
     const bool indexed = kind == 2;
     const int srcBytes = src->bytes;
     const int dstBytes = dst->bytes;
-    // The colour path copies pixels as they are; the indexed path makes three bytes.
-    if (indexed ? (!colorMap || dstBytes < 3) : dstBytes != srcBytes)
+    // A grey source (kind 1) may also go into a colour target. Kind 0 may not: it does not say
+    // that a single byte is a grey level.
+    const bool grayToColor = kind == 1 && srcBytes == 1 && dstBytes >= 3;
+    // The colour path copies pixels as they are, so the sizes must match; the indexed and the
+    // grey-to-colour path make three bytes.
+    if (indexed ? (!colorMap || dstBytes < 3) : (!grayToColor && dstBytes != srcBytes))
         return;
     // The caller's flag alone is not enough: the source must really have alpha, or the mask alone
     // decides the target's alpha.
@@ -264,8 +268,11 @@
             const int m = rows[2].colour ? rows[2].colour[i] : 255;
             // The target pixel is taken before any cutting, since the cut below may overwrite the
             // source pixel. Colour map entries are three bytes each, so index 5 starts at byte 15.
+            // A grey byte is repeated instead: 90 becomes 90, 90, 90.
             if (indexed)
                 std::memcpy(d, colorMap + 3 * s[0], 3);
+            else if (grayToColor)
+                std::memset(d, s[0], 3);
             else
                 std::memcpy(d, s, srcBytes);
             if (useSrcAlpha) {
@@ -290,6 +297,8 @@
                 if (m >= 128)
                     s[0] = background[0];
             } else {
+                // The source's size counts here, not the target's: a grey source going into a
+                // colour target fades its one byte toward background[0].
                 for (int k = 0; k < srcBytes; ++k)
                     s[k] = static_cast<BYTE>(blend255(s[k], background[k], m));
             }
